The helpers that commands rely on to open a log, take the folder lock or reject arguments repeat the same two steps at every refusal: they report the problem, then return false. Forgetting the second step would let a command carry on after an error. The messages for `--diver` and `--data-dir` without a value are also each written twice in `runCli`, so their wording can drift apart. State the reporting step and these two messages once each, and make `runCli` easier to follow. Messages, their order and return values must stay exactly as they are.

The bool helpers here all refuse in the same way. `resolveFileSet`, `noArguments`, `lockForWriting`, `openFileSet` and `openWholeFileSet` call `ctx.fail(...)` with a sentence and then have a separate `return false;`. The pair occurs eight times. Nothing ties the two statements together, because `Context::fail` returns a value that these helpers discard.

That discarded value is the cause of the awkwardness. `Context::fail` returns `ExitError`, which suits a function that returns an exit status, such as `runCli`, where `return ctx.fail(...)` is one statement. A helper that returns bool cannot use the same form. `ExitError` is a nonzero enumerator, so `return ctx.fail(...)` in such a helper would compile and convert to true, which means success to the caller. The two-statement form is therefore correct today, but the shorter form that looks natural beside it is wrong.

The callers depend on this bool. The check command returns `ExitError` when `noArguments` gives false, and the edit command does the same for `openWholeFileSet`. If one of these helpers printed its message and then fell through, the command would continue with a file set it had just refused.

I add a file-local function `refuse(ctx, problem)` that calls `ctx.fail` and returns false. Each of the eight refusals then becomes a single `return refuse(...)`. The message and the result can no longer be separated by accident, and several braces that existed only to hold two statements disappear.

One alternative is to change the return type of `Context::fail`, or to give it a companion member. Both would alter the declaration of `Context`, which the commands use, and the exit status form is the right one for them. Another is to write `return ctx.fail(...) == ExitOk;` in each helper, but that makes the reader work out a comparison that is always false. A small function in the unnamed namespace is plainer and stays private to this source file.

The second repetition is in `runCli`. An option without its value arrives in two forms. When `--diver` is the last word, `program.parse` fails and the code searches `errorText()` for the option name followed by a quote. When the user types `--diver=`, parsing succeeds with an empty value, and a later check refuses it. Both forms deserve the same sentence, and `--data-dir` is handled in the same two ways, so two sentences are written out four times.

I put the two options and their sentences in one short list, `neededValues()`, and let both checks go through it. The search text is built from the option name as `--%1'`, which gives `--diver'` and `--data-dir'`, the same strings that are searched for now. The list keeps `diver` before `data-dir`. That order matters for an input such as `--diver= --data-dir=`, where both values are empty and the present code reports only the diver.

It would be tempting to merge the two checks into one that runs straight after parsing. That would change results. The help test stands between them, so `--diver= --help` prints the help and returns `ExitOk` today, and an early check would turn it into an error. A single test covering both forms could also report a different option when one value is empty and the other is missing altogether. I keep two separate checks and share only their data.

The explanation of a failed parse moves into its own function, `parseProblem`. It first handles an unknown option, then a missing value from the list, and finally falls back to the parser's own `errorText()`. This is the order in which `runCli` tests these cases now. With the sentence returned as a `QString`, `runCli` needs just one `ctx.fail` for a failed parse, and the main path from parsing to help to the empty-value check can be read without a nested block in the middle.

Take `--data-dir` as the only argument. Under the present lines parsing fails, there is no unknown option, the search for `--diver'` finds nothing, and the search for `--data-dir'` should match the parser's text, so the user reads "--data-dir needs a folder". Under the new lines `parseProblem` goes through the list, passes over `diver`, matches `data-dir` and returns the same sentence, which `runCli` passes to `ctx.fail`. With `--data-dir=`, parsing succeeds and the value is empty. The later check gives that sentence both now and afterwards, but afterwards it comes from the same list entry.

For the bool helpers, take a diver name "Ann" that is absent from a readable `divers.dvl`. The loop in `resolveFileSet` ends without a match, and the present code reports `no diver named "Ann" in divers.dvl` and returns false. The new line passes the same formatted text to `refuse`, which reports it through the same `ctx.fail` and returns false. The message prefix and the stream cannot change, because `refuse` prints nothing itself.

Some places need care to stay as they are. In `openFileSet`, a path that looks unreadable is refused only if the trial read also fails, so the inner condition on `r.status` remains. In `openWholeFileSet`, `warnAll` still runs before the refusal, so the user reads the individual problems first and the summary last. In `resolveFileSet`, a missing list and an unreadable one keep their separate sentences, and the missing case is still tested first.

The cost is small. `neededValues()` builds two short entries each time it is called, which is at most once in `parseProblem` and once in the later check, so a static object is not worth having. The local names `diver` and `dataDirOption` stay in `runCli`, because `program.value(diver)` is still read right after the checks and the folder option is probably read further down. No declaration that other sources use has to change.

Existing tests should hold without adjustment, since the texts and results are the same. If I were to pin this down further, I would run `runCli` with `--diver`, `--diver=`, `--data-dir` and `--data-dir=` and compare the complete error text, then use `--diver= --data-dir=` to fix the order and `--diver= --help` to fix the precedence of help. An unknown option belongs there too. For the helpers, a command given a surplus word and a diver name missing from the list should each return `ExitError` with exactly one message, which shows that the refusal really stops the command.

@@ -67,6 +67,39 @@
 }
 
 namespace {
+
+// Context::fail for the helpers that answer with a bool: returns false so that they can write
+// `return refuse(...)`. Returning fail's ExitError there would convert to true.
+bool refuse(Context& ctx, const QString& problem) {
+    ctx.fail(problem);
+    return false;
+}
+
+// An option of the program that needs a value, and what is said when the value is missing.
+struct NeededValue {
+    QString option;
+    QString missing;
+};
+
+// In the order they are checked: only the first one without its value is reported.
+std::vector<NeededValue> neededValues() {
+    return {{QStringLiteral("diver"), QStringLiteral("--diver needs a diver's name")},
+            {QStringLiteral("data-dir"), QStringLiteral("--data-dir needs a folder")}};
+}
+
+// Why `program` could not parse its words, after a parse that failed.
+QString parseProblem(const QCommandLineParser& program) {
+    const QStringList unknown = program.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return QStringLiteral("unknown option %1 (try --help)")
+            .arg(CommandLine::typed(unknown.first()));
+    // Looks for the option name as it appears quoted in Qt's error text, and gives a message
+    // of the program's own in its place.
+    for (const NeededValue& v : neededValues())
+        if (program.errorText().contains(QStringLiteral("--%1'").arg(v.option)))
+            return v.missing;
+    return program.errorText();
+}
 
 // The program's own options, given before the command.
 std::vector<OptionDef> programOptions() {
@@ -120,14 +153,11 @@
         return true;
     const QString& list = divers::ListFileName;
     const divers::DiverFile f = divers::readDiverFile();
-    if (f.status == store::fileio::ReadStatus::Missing) {
-        ctx.fail(QStringLiteral("%1 not found; --diver needs the list of divers").arg(list));
-        return false;
-    }
-    if (f.status != store::fileio::ReadStatus::Ok) {
-        ctx.fail(QStringLiteral("cannot read %1: %2").arg(list, f.error));
-        return false;
-    }
+    if (f.status == store::fileio::ReadStatus::Missing)
+        return refuse(
+            ctx, QStringLiteral("%1 not found; --diver needs the list of divers").arg(list));
+    if (f.status != store::fileio::ReadStatus::Ok)
+        return refuse(ctx, QStringLiteral("cannot read %1: %2").arg(list, f.error));
     // A list read with a problem still serves; the problem is only a warning.
     if (!f.problem.isEmpty())
         ctx.warn(QStringLiteral("%1: %2").arg(list, f.problem));
@@ -139,8 +169,7 @@
             return true;
         }
     }
-    ctx.fail(QStringLiteral("no diver named \"%1\" in %2").arg(ctx.diverName, list));
-    return false;
+    return refuse(ctx, QStringLiteral("no diver named \"%1\" in %2").arg(ctx.diverName, list));
 }
 
 QString printable(const QString& text) {
@@ -161,9 +190,8 @@
 // Only the first surplus argument is quoted in the message.
 bool noArguments(Context& ctx, const char* command) {
     if (ctx.args.isEmpty()) return true;
-    ctx.fail(QStringLiteral("%1 takes no arguments, got \"%2\"")
-                 .arg(QLatin1String(command), ctx.args.first()));
-    return false;
+    return refuse(ctx, QStringLiteral("%1 takes no arguments, got \"%2\"")
+                           .arg(QLatin1String(command), ctx.args.first()));
 }
 
 void warnAll(Context& ctx, const store::FileProblems& problems) {
@@ -216,8 +244,7 @@
 // lock's own refusal text.
 bool lockForWriting(Context& ctx, store::FolderLock& lock) {
     if (lock.lock() != store::FolderLock::Outcome::HeldElsewhere) return true;
-    ctx.fail(lock.refusal());
-    return false;
+    return refuse(ctx, lock.refusal());
 }
 
 const char* fileRole(size_t index) {
@@ -244,10 +271,8 @@
 bool openFileSet(Context& ctx, store::AppState& state, store::FileProblems& problems) {
     if (!resolveFileSet(ctx, state))
         return false;
-    if (const QString unsafe = unsafeFileName(state.Files); !unsafe.isEmpty()) {
-        ctx.fail(unsafe);
-        return false;
-    }
+    if (const QString unsafe = unsafeFileName(state.Files); !unsafe.isEmpty())
+        return refuse(ctx, unsafe);
     // A file that exists but cannot be read would otherwise look like a new, empty log.
     for (const QString& name : state.Files.names()) {
         const QFileInfo info(name);
@@ -255,10 +280,8 @@
         // succeeds after all, the file goes on to OpenLog.
         if (info.exists() && (!info.isFile() || !info.isReadable())) {
             const store::fileio::ReadResult r = store::fileio::readWhole(name);
-            if (r.status != store::fileio::ReadStatus::Ok) {
-                ctx.fail(QStringLiteral("cannot read %1: %2").arg(name, r.error));
-                return false;
-            }
+            if (r.status != store::fileio::ReadStatus::Ok)
+                return refuse(ctx, QStringLiteral("cannot read %1: %2").arg(name, r.error));
         }
     }
     problems = store::OpenLog(state);
@@ -273,9 +296,8 @@
     if (problems.empty()) return true;
     // Changing a log that could not be read whole would save over, or bury, what was lost.
     warnAll(ctx, problems);
-    ctx.fail(QStringLiteral("the log's files are damaged (see reefbook-cli check); "
-                            "nothing was written"));
-    return false;
+    return refuse(ctx, QStringLiteral("the log's files are damaged (see reefbook-cli check); "
+                                      "nothing was written"));
 }
 
 QString Context::typedPath(const QString& name) const {
@@ -299,28 +321,17 @@
     const QString help = QStringLiteral("help"), diver = QStringLiteral("diver"),
                   dataDirOption = QStringLiteral("data-dir");
     // QCommandLineParser takes the first element as the program's name, so one is prepended.
-    if (!program.parse(QStringList{QStringLiteral("reefbook-cli")} + args)) {
-        if (!program.unknownOptionNames().isEmpty())
-            return ctx.fail(QStringLiteral("unknown option %1 (try --help)")
-                                .arg(CommandLine::typed(program.unknownOptionNames().first())));
-        // Looks for the option name as it appears quoted in Qt's error text, and gives a message
-        // of the program's own in its place.
-        if (program.errorText().contains(QLatin1String("--diver'")))
-            return ctx.fail(QStringLiteral("--diver needs a diver's name"));
-        if (program.errorText().contains(QLatin1String("--data-dir'")))
-            return ctx.fail(QStringLiteral("--data-dir needs a folder"));
-        return ctx.fail(program.errorText());
-    }
+    if (!program.parse(QStringList{QStringLiteral("reefbook-cli")} + args))
+        return ctx.fail(parseProblem(program));
     // Help is handled before the command word is even needed.
     if (program.isSet(help) || program.isSet(QStringLiteral("h"))) {
         out.write(helpText().toUtf8());
         return ExitOk;
     }
     // "--diver=" parses with an empty value, which is refused here.
-    if (program.isSet(diver) && program.value(diver).isEmpty())
-        return ctx.fail(QStringLiteral("--diver needs a diver's name"));
-    if (program.isSet(dataDirOption) && program.value(dataDirOption).isEmpty())
-        return ctx.fail(QStringLiteral("--data-dir needs a folder"));
+    for (const NeededValue& v : neededValues())
+        if (program.isSet(v.option) && program.value(v.option).isEmpty())
+            return ctx.fail(v.missing);
     ctx.diverName = program.value(diver);
     const QStringList words = program.positionalArguments();
     if (words.isEmpty())
